The free rotation tests pin the turning rate, interval x speed x 0.01 per tick, almost entirely at the default 10 ms. A single check uses another interval, and it looks at phi alone. The two-day coast judges only hours 6, 24 and 48 and the total, so a rate error in another hour can go unnoticed. Please cover other timer intervals on both axes, in single ticks (including ones that cross 2048 degrees) and in the long coast, and hold every hour of that coast to the existing 0.1% limit. The checks at 10 ms must stay as strict as they are.

The rule under test is short: each tick of the free rotation adds interval x speed x 0.01 degrees to an angle. The interval is one of the three factors in that rule, and a program can change it, because the view's FTimer is a protected member and TTimer has a public SetInterval. The tests should therefore treat the interval as an input, as they already do with the speed. At present they mostly treat it as the constant 10.

The single place that uses another interval sets 25 ms, ticks once and expects FPhi to grow by 2.5. It never reads FTheta after that tick. The rotation there runs at speeds 10 and -2, so the same tick should also move FTheta by -0.5. If the step about x ignored the timer and assumed 10 ms, FTheta would move by -0.2 and these lines would still pass. With the second expectation in place, -0.2 against -0.5 fails.

The long coast has the same blind spot, and it is built into the code. CoastFor48Hours takes two speeds and no interval, its kHour is fixed at 100 * 3600 ticks, and perTick is the speed times 0.1. Both numbers are correct only for 10 ms. Nothing in the function says so except its comment, so adding an interval means deriving both from it.

The second weakness is in what the coast reports. It computes an error at the end of each hour, but it keeps that error only for hours 6, 24 and 48 and drops the other forty-five. The overall figure covers part of that loss, but it divides one bad hour by 48. Suppose hour 30 alone lags by 3%. The three sampled hours show no error, and the overall error is 0.03 / 48, or 0.0625%, which is below the 0.1% limit. The present test accepts that coast. Judged hour by hour, hour 30 shows 3% and fails.

Sampling a few more hours would only move the gap, so I prefer to keep the error of every hour. Drift then holds an array of kCoastHours values next to the overall error. The memory cost is trivial, and the work inside the tick loop does not change. Hours 6, 24 and 48 remain covered at the same limit, because they are simply three elements of that array, and the overall check stays as well.

Once there is an array, the loop reads better as hours on the outside and ticks on the inside. The present form runs one flat loop and uses a modulo test to find the end of each hour. With nested loops, hourStart becomes a constant taken at the top of each hour, so it cannot be updated in the wrong order. ticksPerHour is 3600 * 1000 / interval, which gives 360000 at 10 ms, the value kHour has today. perTick becomes interval x speed x 0.01, which at 10 ms equals the present factor of 0.1.

The result type is also awkward. The function returns a pair of unnamed drifts, and the test rebuilds the axis names around them, then recovers the speed by checking whether the name starts with the letter p. I let each Drift carry its axis name and its speed, and return the two in a std::array. The test can then iterate over them directly. This makes std::pair unnecessary in these lines, so the include of utility gives way to array.

The intervals for the long coast need some care, because the angles are floats. Between 1024 and 2048 degrees, neighbouring floats are 1/8192 of a degree apart, so one addition can be off by about 0.000061 degrees. With a step of 0.1 degree that is at most 0.061% per tick, inside the 0.1% limit in any hour. At 1 ms and speed 1 the step is 0.01 degree, and the same rounding could reach 0.61%. A failure there would be a matter of float precision and not of the timer, so that combination does not belong in the long coast.

I therefore add 16 ms with speeds 1 and -3, and 40 ms with speeds 7 and -1. Both intervals divide an hour exactly, giving 225000 and 90000 ticks, so no fractional tick disturbs the hourly figure. I avoid 25 ms here because speeds 1 and -3 would give steps of 0.25 and 0.75, which are exact in binary and would hide most rounding. If the step were wrongly fixed at 10 ms, the 16 ms coast at speed 1 would turn 0.1 instead of 0.16 per tick, an error of -37.5% in each hour.

These coasts add about 15 million ticks to the roughly 35 million the two existing speed pairs already run. Coaster draws nothing, so a tick is mostly arithmetic, and I consider the extra time acceptable. Shortening the 10 ms coasts to compensate would weaken an existing check, so they keep their full 48 hours.

Single ticks deserve their own table, since a long average says little about one step. It includes 1 ms, where speed 10 adds 0.1 from zero, and 1000 ms, where speed 2 takes 350 to 370. The second case matters because a large step crosses a full turn at once, and the angle must still not be folded on a tick. A 40 ms case with a negative speed takes 90 to 88.8.

The remaining rows look at the 2048 degree limit, beyond which a tick drops whole turns. At 25 ms and speed 10, a start of 2045 gives 2047.5 and stays unfolded, while 2047 gives 2049.5, which becomes 249.5 once five turns are dropped. At 100 ms and speed -10, -2040 gives -2050, which lands at 110 within 0..360. With the step of 1 degree that the same speed gives at 10 ms, that last start would only reach -2041, so the interval really does decide the outcome.

Each row runs once for phi and once for theta, with the other axis at speed zero. The resting angle must stay exactly zero, which would expose a step applied to the wrong axis. I also check that the speed is unchanged, that the timer still runs and that one frame is drawn, since damping is zero. I do not combine damping with other intervals here: how the decrement depends on the interval would first have to be checked in the view itself, and the subject is the turning rate.

The fixture's Coast helper needs a way to set the interval. A last parameter that defaults to 10 leaves the existing calls as they are. The helper sets the interval on each call, so a case at 1000 ms cannot leak into the next one. The coast's printed summary changes too: it names the interval and the worst hour with its error, followed by the overall error, because 48 figures per axis would be unreadable. If an hour fails, its own expectation names it.

@@ -2,9 +2,9 @@
 // adds, and how the damping slows the speeds to an exact stop.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
-#include <utility>
 
 #include "interaction/qt_input.h"
 #include "support/qt_probe.h"
@@ -17,7 +17,9 @@
 protected:
   // A left drag whose last step is (dx, dy).
   void Flick(int dx, int dy) { Drag(w, Qt::LeftButton, {400, 200}, {400 + dx, 200 + dy}); }
-  void Coast(float sx, float sy, float damping) {
+  // A free rotation under way, its timer set to `interval` ms.
+  void Coast(float sx, float sy, float damping, unsigned interval = 10) {
+    form->FTimer->SetInterval(interval);
     form->FMouseSpeedX = sx;
     form->FMouseSpeedY = sy;
     form->SetSwobodneObrotyWygaszanie(damping);
@@ -101,9 +103,10 @@
 
   // The step follows the configured interval, not the time that passed.
   form->FTimer->SetInterval(25);
-  const float phi = form->FPhi;
+  const float phi = form->FPhi, theta = form->FTheta;
   Tick();
   EXPECT_EQ(form->FPhi, phi + 2.5f);
+  EXPECT_FLOAT_EQ(form->FTheta, theta - 0.5f);
 
   // A negative damping is taken as none.
   form->SetSwobodneObrotyWygaszanie(-0.5f);
@@ -154,6 +157,45 @@
   }
 }
 
+// A program may set another interval than 10 ms: the step scales with it on
+// either axis, stays unfolded below 2048 degrees, and drops whole turns when
+// it passes them, however far it overshoots.
+TEST_F(FreeRotation, TheStepScalesWithTheIntervalOnEitherAxis) {
+  struct Case {
+    const char* name;
+    unsigned interval;
+    float start, speed;
+    float end;  // after one tick
+  };
+  const Case cases[] = {
+      {"1 ms", 1, 0, 10, 0.1f},
+      {"40 ms, turning back", 40, 90, -3, 88.8f},
+      {"a second, past a full turn", 1000, 350, 2, 370},
+      {"2047.5 unfolded", 25, 2045, 10, 2047.5f},
+      {"-2047.5 unfolded", 25, -2045, -10, -2047.5f},
+      {"2049.5 drops five turns", 25, 2047, 10, 249.5f},
+      {"-2050 lands in 0..360", 100, -2040, -10, 110},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const bool phi : {true, false}) {
+      SCOPED_TRACE(phi ? "phi" : "theta");
+      Coast(phi ? c.speed : 0, phi ? 0 : c.speed, 0, c.interval);
+      float& turning = phi ? form->FPhi : form->FTheta;
+      float& still = phi ? form->FTheta : form->FPhi;
+      turning = c.start;
+      still = 0;
+      form->Frames = 0;
+      Tick();
+      EXPECT_FLOAT_EQ(turning, c.end);
+      EXPECT_EQ(still, 0.0f) << "the axis without speed stays";
+      EXPECT_EQ(phi ? form->FMouseSpeedX : form->FMouseSpeedY, c.speed);
+      EXPECT_TRUE(form->FTimer->Enabled());
+      EXPECT_EQ(form->Frames, 1);
+    }
+  }
+}
+
 TEST_F(FreeRotation, DampingSlowsEachSpeedLinearlyToAnExactStop) {
   Coast(10, -2, 0.3f);
   form->FPhi = form->FTheta = 0;
@@ -233,43 +275,47 @@
   void RenderFrame() override { ++Frames; }
 };
 
-// How far the turn of each hour lags or leads interval x speed x 0.01 per tick.
+constexpr int kCoastHours = 48;
+
+// How far the turn about one axis lags or leads interval x speed x 0.01 per
+// tick, as a fraction of it.
 struct Drift {
-  double hour6, hour24, hour48;  // the 6th, 24th and 48th hour
-  double overall;                // the whole 48 hours
+  const char* axis;
+  float speed;
+  double hours[kCoastHours];  // each hour on its own
+  double overall;             // the whole 48 hours
 };
 
-// Coasts for 48 hours of 10 ms ticks at the given speeds, without damping.
-std::pair<Drift, Drift> CoastFor48Hours(float sx, float sy) {
+// Coasts for 48 hours of ticks `interval` ms apart at the given speeds,
+// without damping; the drift of phi comes first, then that of theta. The
+// interval divides an hour, and a tick turns by less than half a turn.
+std::array<Drift, 2> CoastFor48Hours(float sx, float sy, unsigned interval) {
   Coaster* form = MakeForm<Coaster>();
   form->SetSwobodneObrotyWygaszanie(0);
   form->FTimer->SetEnabled(false);  // the ticks are ours
+  form->FTimer->SetInterval(interval);
   form->FPhi = form->FTheta = 0;
   form->FMouseSpeedX = sx;
   form->FMouseSpeedY = sy;
-  constexpr long kHour = 100 * 3600;
-  const double perTick[2] = {sx * 0.1, sy * 0.1};
-  double turned[2] = {0, 0};      // unwrapped, from the start
-  double hourStart[2] = {0, 0};   // `turned` when the hour began
-  Drift drift[2] = {};
-  for (long tick = 1; tick <= 48 * kHour; ++tick) {
-    const double before[2] = {form->FPhi, form->FTheta};
-    form->FreeRotationStep(form->FTimer);
-    const double after[2] = {form->FPhi, form->FTheta};
-    for (int a = 0; a < 2; ++a) turned[a] += std::remainder(after[a] - before[a], 360.0);
-    if (tick % kHour) continue;
-    const long hour = tick / kHour;
-    for (int a = 0; a < 2; ++a) {
-      const double error = (turned[a] - hourStart[a]) / (kHour * perTick[a]) - 1;
-      if (hour == 6) drift[a].hour6 = error;
-      if (hour == 24) drift[a].hour24 = error;
-      if (hour == 48) drift[a].hour48 = error;
-      hourStart[a] = turned[a];
-    }
-  }
-  for (int a = 0; a < 2; ++a) drift[a].overall = turned[a] / (48 * kHour * perTick[a]) - 1;
+  const long ticksPerHour = 3600 * 1000 / interval;
+  const double perTick[2] = {interval * sx * 0.01, interval * sy * 0.01};
+  double turned[2] = {0, 0};  // unwrapped, from the start
+  std::array<Drift, 2> drift = {{{"phi", sx, {}, 0}, {"theta", sy, {}, 0}}};
+  for (int hour = 0; hour < kCoastHours; ++hour) {
+    const double hourStart[2] = {turned[0], turned[1]};
+    for (long tick = 0; tick < ticksPerHour; ++tick) {
+      const double before[2] = {form->FPhi, form->FTheta};
+      form->FreeRotationStep(form->FTimer);
+      const double after[2] = {form->FPhi, form->FTheta};
+      for (int a = 0; a < 2; ++a) turned[a] += std::remainder(after[a] - before[a], 360.0);
+    }
+    for (int a = 0; a < 2; ++a)
+      drift[a].hours[hour] = (turned[a] - hourStart[a]) / (ticksPerHour * perTick[a]) - 1;
+  }
+  for (int a = 0; a < 2; ++a)
+    drift[a].overall = turned[a] / (kCoastHours * ticksPerHour * perTick[a]) - 1;
   delete form;
-  return {drift[0], drift[1]};
+  return drift;
 }
 
 // Without damping a coast turns at its rate for as long as it runs, however
@@ -277,17 +323,18 @@
 TEST(Coast, KeepsItsRateForDays) {
   struct Case {
     float sx, sy;
-  };
-  for (const Case& c : {Case{1, -1}, Case{7, -3}}) {
-    const auto [phi, theta] = CoastFor48Hours(c.sx, c.sy);
-    for (const auto& [name, d] : {std::pair{"phi", phi}, std::pair{"theta", theta}}) {
-      SCOPED_TRACE(testing::Message() << name << " at speed " << (name[0] == 'p' ? c.sx : c.sy));
-      std::printf("speed %g %s: rate error hour 6 %+.4f%%, hour 24 %+.4f%%, hour 48 %+.4f%%, 48 h %+.4f%%\n",
-                  name[0] == 'p' ? c.sx : c.sy, name, 100 * d.hour6, 100 * d.hour24, 100 * d.hour48,
-                  100 * d.overall);
-      EXPECT_LT(std::fabs(d.hour6), 1e-3);
-      EXPECT_LT(std::fabs(d.hour24), 1e-3);
-      EXPECT_LT(std::fabs(d.hour48), 1e-3);
+    unsigned interval;
+  };
+  for (const Case& c : {Case{1, -1, 10}, Case{7, -3, 10}, Case{1, -3, 16}, Case{7, -1, 40}}) {
+    for (const Drift& d : CoastFor48Hours(c.sx, c.sy, c.interval)) {
+      SCOPED_TRACE(testing::Message() << d.axis << " at speed " << d.speed << ", every " << c.interval << " ms");
+      int worst = 0;
+      for (int hour = 0; hour < kCoastHours; ++hour) {
+        EXPECT_LT(std::fabs(d.hours[hour]), 1e-3) << "hour " << hour + 1;
+        if (std::fabs(d.hours[hour]) > std::fabs(d.hours[worst])) worst = hour;
+      }
+      std::printf("speed %g %s, every %u ms: rate error at worst %+.4f%% (hour %d), 48 h %+.4f%%\n",
+                  d.speed, d.axis, c.interval, 100 * d.hours[worst], worst + 1, 100 * d.overall);
       EXPECT_LT(std::fabs(d.overall), 1e-3);
     }
   }
